The imaging tests only meet pictures whose header is plain. Every resolution row has the same dpi on both axes, so swapped axes would go unnoticed. No fixture is a bitmap stored from the top row down or a photo that its Exif orientation turns by a quarter. Cover these cases: decoding and header size for both kinds of file, reduced and exported pictures staying upright for the top-down bitmap, turned photos coming whole at any zoom, and resolutions that differ between the axes. Scanners, faxes and cameras produce such files, and a mistake would show pages flipped, sideways or stretched.

The fixtures in makeFormatFixtures cover many formats, but where they hold the shared red square, they hold it in its plainest form. Three header properties that change how a page must be shown have no fixture of their own: the row order of a bitmap, the orientation of a photo, and a resolution that differs between the axes. I want a fixture and a check for each.

The resolution gap is the easiest to see in the code. readsResolution fetches one value, dpi, and compares both info.dpiX and info.dpiY with it. The helper withDpi also writes one value to both axes. If imageInfo swapped the axes, or copied the horizontal value into the vertical one, every row would still pass. For a fax-like TIFF that should read 204 by 98, a swapped result of 98 by 204 is a real error, and the present columns cannot even express the right answer.

So withDpi takes dpiX and dpiY, and the data function gets two columns of the same names. The rows with equal values stay, each with its value given twice, and TIFF, JPEG, PNG and BMP gain one uneven row each. I considered leaving the old column alone and writing a second test for uneven files. That would duplicate the same body, while two columns state the contract of ImageInfo directly.

The 0.6 tolerance still fits the new values. 204 dpi becomes 8031 dots per metre, which is about 203.99 dpi, and 98 dpi becomes 3858, which is about 97.99. With the new comparison a swapped result misses by about 106 on each axis, so the tolerance hides nothing. The PCX and EPS rows keep equal values, because the MagickOptions struct has a single dpi field and the EPS row expects the rendering resolution.

The second gap is the bitmap stored top down. A BMP marks this order with a negative height, and imaging.h says that such a height is still the picture's height. That promise matters most where a size is computed before the pixels are decoded, as pictureSize does and as a reduced decode probably does. A careless reading of the header would give 40 by -30 instead of 40 by 30.

Nothing declared in fixtures.h writes such a file, so I build it in the test file from a documented header and raw rows. QImage::Format_BGR888 already has the byte order of a 24-bit bitmap, and its scan lines are padded to four bytes as the format requires. The writer can therefore copy each scan line as it is, starting with row 0. The height in the header is written as -image.height(), and the rest of the header is ordinary.

The third gap is the turned photo. Qt's JPEG writer applies a transformation to the pixels, as far as I know, instead of recording it, so saving through QImageWriter would probably give a file with nothing to turn. I insert a small Exif segment right after the two-byte start marker of page.jpg instead. Its length field is 34: 2 for the field itself, 6 for the Exif signature, 8 for the TIFF header, and 18 for a directory with one entry. The stored pixels stay exactly those of page.jpg.

Orientation 6 asks for a quarter turn to the right and orientation 8 for one to the left. The stored 40 x 30 picture must then come out at 30 x 40. The stored red point (5, 5) lands at (24, 5) for a right turn and at (5, 34) for a left turn, and the white point (30, 20) lands at (9, 30) and (20, 9). These points go into rows of decodesEveryListedFormat, so a decoder that turned the wrong way would find white where it expects red. A size check alone could not tell the two turns apart.

For the header sizes I add a test that compares pictureSize with the size loadImage returns. It includes the plain BMP, TIFF, JPEG and PNG fixtures as well as the three new ones, so a failure shows whether the ordinary path or the special header is at fault. A companion test expects an invalid size for the PCX, the EPS and a missing file. The header documents the first two as files that Qt's readers do not handle, and a file that does not exist has no header to read.

Reduced pictures need a check on content as well as size. The existing thumbnail test compares only thumb.size() with the expected size, so an upside-down thumbnail passes it. I reuse the red square and halve it, which gives 20 x 15 through loadThumbnail with a longest side of 20 and through loadForZoom at 50 %. Red must be at (2, 2), while (2, 12) and (17, 2) must be white. A vertical flip puts the red near (2, 12), and a mirrored picture puts it near (17, 2).

I leave JPEG out of that content check. The square is only eight pixels wide, and a JPEG reduced during decoding could smear its colour at that scale. BMP, TIFF and PNG store it without loss, and with a halving the pixel (2, 2) covers only source pixels 4 and 5 on each axis, all of which are red. The default tolerance of near is therefore more than enough.

Turned photos behave differently at reduced zoom: loadForZoom promises them whole, as loadImage gives them. The new test compares the results at 25, 50, 100 and 200 % with the full decode, pixel for pixel. It also asks for the untouched page.jpg at 50 % and expects 20 x 15. Without that last check, a loadForZoom that never reduced a small JPEG would satisfy the test for the wrong reason. I cover only the two quarter turns and make no claim about mirrored orientations. I also do not pin the thumbnail of a turned photo, because the header says nothing specific about it.

The zoom table gets two rows in its existing form. One asks for a PNG at 200 %, which must come whole because only a zoom below 100 % reduces. The other is a 2000 x 1000 top-down bitmap at 25 %, which must report its header as 2000 x 1000 and decode to 500 x 250. The export gets a test that writes the top-down fixture as a PNG and compares it with page.bmp, after both are converted to RGB32. Both files come from the same square, so the comparison can be exact.

Finally, the top-down bitmap and one turned photo join the files in truncatedAndFlippedFilesNeverCrash, so the Exif segment and the negative height also meet damaged data there. The comments that describe the fixtures need mending, because most but not all of them now come at 40 x 30. The only new include is QDataStream, whose default big-endian order suits the Exif segment and whose little-endian setting suits the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Exercises the imaging layer, the picture exporter and the helper-process limits against real
  * files written into one temporary directory. initTestCase writes one red-square fixture per
- * format there, and each data function writes its own extra files before its rows run. The test
+ * format there, with variants whose header turns the picture or stores its rows top down, and
+ * each data function writes its own extra files before its rows run. The test
  * functions load these files through loadImage, loadThumbnail, loadForZoom, imageInfo,
  * pictureSize, canRead and magickRead, then compare sizes, bit depths, resolutions and sample
  * pixel colours. Several tests reuse the fixtures from initTestCase, so it must succeed first.
@@ -14,6 +15,7 @@
 #include "picture_export.h"
 #include "process_limits.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -55,10 +57,52 @@
 
 // Qt stores resolution as whole dots per metre, so the value is rounded: 300 dpi gives 300 /
 // 0.0254 = 11811.02, stored as 11811, which reads back as about 299.9994 dpi.
-QImage withDpi(QImage image, double dpi) {
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+QImage withDpi(QImage image, double dpiX, double dpiY) {
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
+}
+
+// Writes a 24-bit bitmap whose rows run from the top of the picture to the bottom. Qt writes
+// bitmaps bottom up only; the other order is marked by a negative height in the header.
+void writeTopDownBmp(const QImage& source, const QString& path) {
+    // BGR888 has the byte order of a 24-bit bitmap, and both pad a row to a multiple of 4 bytes.
+    const QImage image = source.convertToFormat(QImage::Format_BGR888);
+    const qint32 headerBytes = 14 + 40;
+    const qint32 pixelBytes = qint32(image.sizeInBytes());
+    QByteArray bytes("BM");
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    out << qint32(headerBytes + pixelBytes) << qint32(0) << headerBytes;
+    // The information header: its own size, width, height, planes, bits per pixel, compression,
+    // size of the pixels, resolution and the two colour counts.
+    out << qint32(40) << qint32(image.width()) << qint32(-image.height()) << qint16(1) << qint16(24)
+        << qint32(0) << pixelBytes << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
+        << qint32(0) << qint32(0);
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), int(image.bytesPerLine()));
+    writeBytes(path, bytes);
+}
+
+// Gives the JPEG with an Exif segment that holds nothing but the orientation, as a camera held
+// sideways records it; the stored pixels stay as they are. 6 asks for a quarter turn to the right,
+// 8 for one to the left.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation) {
+    QByteArray segment;
+    // QDataStream writes big-endian by default, which is the order of JPEG markers and of the "MM"
+    // variant of Exif.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself: 2 + 6 for the signature + 8 for the TIFF header + 18 for the directory.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8);
+    // A directory of one entry: orientation, type short, one value, padding; no further directory.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0)
+        << quint32(0);
+    // The segment goes right behind the two bytes of the start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 } // namespace
@@ -74,8 +118,8 @@
 
     // One file per format, each holding the red square picture (or its nearest equivalent).
     void makeFormatFixtures() {
-        // The decodesEveryListedFormat rows expect every one of these files at 40 x 30, with red
-        // at (5, 5) and white at (30, 20).
+        // The decodesEveryListedFormat rows expect most of these files at 40 x 30, with red at
+        // (5, 5) and white at (30, 20); the turned photos come at 30 x 40.
         const QImage square = redSquare();
         QVERIFY(square.save(path("page.bmp"), "BMP"));
         QVERIFY(square.save(path("page.tif"), "TIFF"));
@@ -99,6 +143,13 @@
         writeEps(path("page.eps"), 40, 30);
         writeWpg(path("page.wpg"));
         writeWmf(path("page.wmf"));
+        // The same square again, with headers that say how the stored rows are to be shown.
+        writeTopDownBmp(square, path("page_topdown.bmp"));
+        QFile jpeg(path("page.jpg"));
+        QVERIFY(jpeg.open(QIODevice::ReadOnly));
+        const QByteArray upright = jpeg.readAll();
+        writeBytes(path("page_right.jpg"), withOrientation(upright, 6));
+        writeBytes(path("page_left.jpg"), withOrientation(upright, 8));
     }
 
 private Q_SLOTS:
@@ -129,6 +180,12 @@
         QTest::newRow("EPS") << "page.eps" << QSize(83, 63) << QPoint(10, 30) << QPoint(70, 30);
         QTest::newRow("WPG") << "page.wpg" << QSize(8, 8) << QPoint(1, 1) << QPoint(6, 6);
         QTest::newRow("WMF") << "page.wmf" << square << QPoint(10, 10) << QPoint(-1, -1);
+        QTest::newRow("BMP top down") << "page_topdown.bmp" << square << QPoint(5, 5) << QPoint(30, 20);
+        // A turn to the right moves the stored point (x, y) to (29 - y, x), one to the left moves
+        // it to (y, 39 - x); the points are (5, 5) and (30, 20) of the stored picture.
+        const QSize turned(30, 40);
+        QTest::newRow("JPG turned right") << "page_right.jpg" << turned << QPoint(24, 5) << QPoint(9, 30);
+        QTest::newRow("JPG turned left") << "page_left.jpg" << turned << QPoint(5, 34) << QPoint(20, 9);
     }
     // Checks that the full decode and the header-only information agree: imageInfo must report the
     // decoded size, exactly one page and a positive depth, and canRead must accept the file.
@@ -166,6 +223,35 @@
         QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(info.size, image.size());
         QVERIFY(image.width() >= 40);
+    }
+
+    // The size read from the header alone must be the size the decode gives, also where the header
+    // states a negative height or turns the picture.
+    void headerSizeIsTheSizeOfTheDecode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("BMP") << "page.bmp" << QSize(40, 30);
+        QTest::newRow("BMP top down") << "page_topdown.bmp" << QSize(40, 30);
+        QTest::newRow("TIFF") << "page.tif" << QSize(40, 30);
+        QTest::newRow("PNG") << "page.png" << QSize(40, 30);
+        QTest::newRow("JPEG") << "page.jpg" << QSize(40, 30);
+        QTest::newRow("JPEG turned right") << "page_right.jpg" << QSize(30, 40);
+        QTest::newRow("JPEG turned left") << "page_left.jpg" << QSize(30, 40);
+    }
+    void headerSizeIsTheSizeOfTheDecode() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QCOMPARE(imaging::pictureSize(path(name)), size);
+        QString error;
+        const QImage image = imaging::loadImage(path(name), 0, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+    }
+
+    // A file that Qt's readers do not read gives no header size, and neither does a missing one.
+    void headerSizeIsInvalidWithoutAQtReader() {
+        for (const char* name : {"page.pcx", "page.eps", "nothing.tif"})
+            QVERIFY2(!imaging::pictureSize(path(name)).isValid(), name);
     }
 
     // Each row writes a file with a known stored depth, and the test checks that imageInfo reports
@@ -216,35 +302,47 @@
 
     void readsResolution_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         // The same 50 x 70 white page is saved at a different resolution for each format.
         const QImage page = sized(50, 70);
-        QVERIFY(withDpi(page, 300).save(path("scan300.tif"), "TIFF"));
-        QTest::newRow("TIFF 300") << "scan300.tif" << 300.0;
-        QVERIFY(withDpi(page, 200).save(path("scan200.jpg"), "JPEG"));
-        QTest::newRow("JPEG 200") << "scan200.jpg" << 200.0;
-        QVERIFY(withDpi(page, 96).save(path("screen96.png"), "PNG"));
-        QTest::newRow("PNG 96") << "screen96.png" << 96.0;
-        QVERIFY(withDpi(page, 150).save(path("scan150.bmp"), "BMP"));
-        QTest::newRow("BMP 150") << "scan150.bmp" << 150.0;
+        QVERIFY(withDpi(page, 300, 300).save(path("scan300.tif"), "TIFF"));
+        QTest::newRow("TIFF 300") << "scan300.tif" << 300.0 << 300.0;
+        QVERIFY(withDpi(page, 200, 200).save(path("scan200.jpg"), "JPEG"));
+        QTest::newRow("JPEG 200") << "scan200.jpg" << 200.0 << 200.0;
+        QVERIFY(withDpi(page, 96, 96).save(path("screen96.png"), "PNG"));
+        QTest::newRow("PNG 96") << "screen96.png" << 96.0 << 96.0;
+        QVERIFY(withDpi(page, 150, 150).save(path("scan150.bmp"), "BMP"));
+        QTest::newRow("BMP 150") << "scan150.bmp" << 150.0 << 150.0;
+        // A fax in standard quality has about twice as many dots across as down. The uneven rows
+        // show that the two axes are neither swapped nor taken from one another.
+        QVERIFY(withDpi(page, 204, 98).save(path("fax204x98.tif"), "TIFF"));
+        QTest::newRow("TIFF 204 x 98") << "fax204x98.tif" << 204.0 << 98.0;
+        QVERIFY(withDpi(page, 200, 100).save(path("scan200x100.jpg"), "JPEG"));
+        QTest::newRow("JPEG 200 x 100") << "scan200x100.jpg" << 200.0 << 100.0;
+        QVERIFY(withDpi(page, 96, 72).save(path("screen96x72.png"), "PNG"));
+        QTest::newRow("PNG 96 x 72") << "screen96x72.png" << 96.0 << 72.0;
+        QVERIFY(withDpi(page, 150, 75).save(path("scan150x75.bmp"), "BMP"));
+        QTest::newRow("BMP 150 x 75") << "scan150x75.bmp" << 150.0 << 75.0;
         // Qt does not write PCX, so its resolution is set through the dpi option of the
         // ImageMagick writer.
         writeWithMagick(page, path("scan300.pcx"), "PCX",
                         {.defines = {}, .rle = false, .colours = 0, .dpi = 300});
-        QTest::newRow("PCX 300") << "scan300.pcx" << 300.0;
+        QTest::newRow("PCX 300") << "scan300.pcx" << 300.0 << 300.0;
         // EPS holds no pixel resolution of its own; the expected 150 is the resolution at which it
         // is rendered.
-        QTest::newRow("EPS at the viewing resolution") << "page.eps" << 150.0;
+        QTest::newRow("EPS at the viewing resolution") << "page.eps" << 150.0 << 150.0;
     }
     void readsResolution() {
         QFETCH(QString, name);
-        QFETCH(double, dpi);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         const imaging::ImageInfo info = imaging::imageInfo(path(name));
         QVERIFY2(info.ok, qPrintable(info.error));
         // The 0.6 tolerance absorbs the rounding to whole dots per metre: 96 dpi is stored as 3780
         // per metre and reads back as about 96.012.
-        QVERIFY2(qAbs(info.dpiX - dpi) < 0.6, qPrintable(QString::number(info.dpiX)));
-        QVERIFY2(qAbs(info.dpiY - dpi) < 0.6, qPrintable(QString::number(info.dpiY)));
+        QVERIFY2(qAbs(info.dpiX - dpiX) < 0.6, qPrintable(QString::number(info.dpiX)));
+        QVERIFY2(qAbs(info.dpiY - dpiY) < 0.6, qPrintable(QString::number(info.dpiY)));
     }
 
     // Pages are indexed from 0 and are solid red, green and blue, so the colour at (5, 5) shows
@@ -312,7 +410,7 @@
         // Every decoder meets cut and corrupted versions of a good file; any outcome but a crash is fine.
         for (const char* name :
              {"page.bmp", "page.tif", "page.jpg", "page.gif", "page.png", "page.ico", "page.psd", "page.tga",
-              "page_rle.tga", "page.pcx", "page.wpg", "page.wmf"}) {
+              "page_rle.tga", "page.pcx", "page.wpg", "page.wmf", "page_topdown.bmp", "page_right.jpg"}) {
             QFile f(path(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray good = f.readAll();
@@ -385,6 +483,54 @@
         QCOMPARE(thumb.size(), expected);
     }
 
+    // Reducing a picture must neither flip nor mirror it, whatever the order of its stored rows.
+    void reducedPicturesStayUpright_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << "page.bmp";
+        QTest::newRow("BMP top down") << "page_topdown.bmp";
+        QTest::newRow("TIFF") << "page.tif";
+        QTest::newRow("PNG") << "page.png";
+    }
+    void reducedPicturesStayUpright() {
+        QFETCH(QString, name);
+        QString error;
+        const QImage thumb = imaging::loadThumbnail(path(name), 20, &error);
+        QVERIFY2(!thumb.isNull(), qPrintable(error));
+        const QImage zoomed = imaging::loadForZoom(path(name), 0, 50, &error);
+        QVERIFY2(!zoomed.isNull(), qPrintable(error));
+        // Both calls halve the 40 x 30 picture, so the red square from (2, 2) to (9, 9) ends up
+        // from (1, 1) to (4, 4).
+        for (const QImage& image : {thumb, zoomed}) {
+            QCOMPARE(image.size(), QSize(20, 15));
+            QVERIFY2(near(image.pixelColor(2, 2), Qt::red), qPrintable(image.pixelColor(2, 2).name()));
+            // Red at the bottom left means upside down, red at the top right means mirrored.
+            QVERIFY2(near(image.pixelColor(2, 12), Qt::white), qPrintable(image.pixelColor(2, 12).name()));
+            QVERIFY2(near(image.pixelColor(17, 2), Qt::white), qPrintable(image.pixelColor(17, 2).name()));
+        }
+    }
+
+    // A photo that its header turns comes whole at every zoom, exactly as loadImage gives it.
+    void turnedPhotosComeWholeAtAnyZoom_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("turned right") << "page_right.jpg";
+        QTest::newRow("turned left") << "page_left.jpg";
+    }
+    void turnedPhotosComeWholeAtAnyZoom() {
+        QFETCH(QString, name);
+        QString error;
+        const QImage whole = imaging::loadImage(path(name), 0, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(error));
+        QCOMPARE(whole.size(), QSize(30, 40));
+        for (int percent : {25, 50, 100, 200}) {
+            const QImage image = imaging::loadForZoom(path(name), 0, percent, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image, whole);
+        }
+        // The same stored pixels without an orientation are reduced, so it is the turn that keeps
+        // the photo whole and not its small size.
+        QCOMPARE(imaging::loadForZoom(path("page.jpg"), 0, 50).size(), QSize(20, 15));
+    }
+
     // Below 100 % a picture comes exactly as large as the viewer shows it, decoded reduced or
     // reduced smoothly; a 1-bit page, a zoom of 100 % and a format Qt does not read come whole.
     // The header alone gives the size, except where only ImageMagick reads the file.
@@ -409,6 +555,12 @@
         QTest::newRow("JPEG at 30 %") << "zoom.jpg" << 30 << QSize(600, 300) << QSize(2000, 1000);
         QTest::newRow("PNG at 33 %") << "zoom.png" << 33 << QSize(660, 330) << QSize(2000, 1000);
         QTest::newRow("PNG at 100 %") << "zoom.png" << 100 << QSize(2000, 1000) << QSize(2000, 1000);
+        // Above 100 % the viewer enlarges the picture itself, so the decode stays whole.
+        QTest::newRow("PNG at 200 %") << "zoom.png" << 200 << QSize(2000, 1000) << QSize(2000, 1000);
+        // The negative height in this header must not reach the size or the reduction.
+        writeTopDownBmp(colour, path("zoom-topdown.bmp"));
+        QTest::newRow("top-down BMP at 25 %")
+            << "zoom-topdown.bmp" << 25 << QSize(500, 250) << QSize(2000, 1000);
         QTest::newRow("fax TIFF at 25 %") << "zoom-fax.tif" << 25 << QSize(2000, 1000) << QSize(2000, 1000);
         // The empty QSize is what pictureSize must return for the PCX, whose size the header read
         // does not give.
@@ -515,6 +667,19 @@
         else
             QVERIFY(qRed(back.pixel(5, 5)) > 200 && qGreen(back.pixel(5, 5)) < 60 &&
                     qGreen(back.pixel(30, 20)) > 200);
+    }
+
+    // A bitmap stored top down leaves the export as the same picture as its bottom-up twin.
+    void exportsATopDownBitmapUpright() {
+        const QString target = path("topdown_export.PNG");
+        QString error;
+        QVERIFY2(pictureExport::exportPicture(path("page_topdown.bmp"), target, "PNG", 90, &error),
+                 qPrintable(error));
+        const QImage back(target);
+        QVERIFY(!back.isNull());
+        // PNG loses nothing and both bitmaps hold the same square, so every pixel must agree.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+                 QImage(path("page.bmp")).convertToFormat(QImage::Format_RGB32));
     }
 
     void exportRefusesWhatIsNoPicture() {
